When the chooser shows its lists as large icons, a row is only a name. Two recent files that share a name in different folders look the same, a file that is gone differs only by its missing icon, and a format does not show its extension, comment or template. The user has to switch to the detailed view to tell the rows apart. Pointing at a row in either list should show its details in both views: location, type, size and modification time for a recent file, and extension, comment and template for a format. Cell texts and their order stay as they are.

Every row of both lists is made by `rowItems`, which creates one `QStandardItem` for each text and puts the icon on the first one. Nothing else is stored on the items. What the user learns about a row is therefore exactly what its cells show, and that depends on how many cells are visible.

`ChooserList` has two forms: a report with all columns, and large icons that show the first column only. For a recent file the first column is the name, and the folder sits in the last column. With `/work/a/index.htm` and `/work/b/index.htm` in the list, the icon form shows `index.htm` twice, and as both have the same type they also share a picture. The user has to guess or change the view.

The same loss affects two other kinds of row. A file that no longer exists gets "???" as its type and "???KB" as its size, but in the icon form it only lacks an icon, which is easy to miss. A format row hides its extension, its comment and the template mark, and every format row has the same icon, so the name is all that distinguishes it.

I want the details to be available without a change of view, and a tool tip fits that well. The model already supports one per item, the default delegate displays it, and both views read the same model. One tip set at fill time therefore works for the icons and for the report. `ChooserList` installs an event filter, which probably deals only with Enter and double clicks, but I still have to check that it lets tool tip events through.

One alternative is to put the folder into the first cell when names collide. I reject it because the first column is the row's text, and `HotButton1_Click` reads cells of the selected row. Changing cell content for display would also change the report, where the path already has its own column. Another alternative is a details label under the lists, but that needs a connection to the selection and takes space from a small dialog. The tip leaves the layout and the cells alone.

`rowItems` gets a third parameter, the finished tip, and sets it on every item it makes. Setting it on the first item alone would be enough for the icons, but in the report the tip would then appear over the name and vanish over the neighbouring cells. All three calls of `rowItems` pass a tip, so I do not give the parameter a default.

The text itself comes from one helper, `rowToolTip`, which takes the name and a list of labelled values. It puts the name in bold on top and each value on its own line. A value that is empty produces no line, because a label with nothing after it tells the user nothing. This matters for the modification time, for example: `GetFileDateTimeFormat` may answer an empty string, as it would if the file disappeared just after the existence check.

Qt guesses whether a tool tip is rich text, and a path can contain characters that look like markup. A folder named `a<b>c` would lose part of its name if it were inserted raw. I therefore make the tip rich text on purpose and pass names and values through `toHtmlEscaped`. The paragraph has `white-space:pre`, so two blanks in a row in a file name survive and a long path is not broken across lines. The label and value are inserted by one two-argument `arg` call, so a `%1` or `%2` inside a file name is not taken for a placeholder.

For a recent file that exists, the tip lists the path first, since that is what separates two files of one name, and then type, size and modification time. The time is new information, as no column has it. The labels follow the English spelling of the existing column texts, with `FileDate` added in the same manner. The type and size are needed by both the cells and the tip, so I compute each once and pass the same strings to both.

Take `/work/a/index.htm` with 500 bytes. Today the cells are `index.htm`, the type, `0.50KB` and the path, and the items have no tool tip. Afterwards the four cells are identical, and each one has a tip with `index.htm` in bold followed by `FilePath: /work/a/index.htm`, the type, `FileSize: 0.50KB` and the time. The file under `/work/b` gets a tip that differs in its path line at least, which is enough to choose the right one.

Take `/work/old.txt`, which has been deleted. Its cells stay `old.txt`, `???`, `???KB` and the path, still without an icon. The tip shows the path and a line saying that the file is not found. I leave out type and size there, because repeating question marks adds nothing. A folder that is still in the list exists but is not a regular file, so its size reads `???KB` in the cell and in the tip alike.

For a format the tip gives extension, comment and template. The present mark says only whether the template file exists, while the tip can give its path, which helps a user who wants to edit it. One format needs care: `NewDocuments` documents that the clip format, number 10, never takes its template. Showing a path there would promise something that does not happen, so the tip says that the template is not used, whether or not the file exists. Any other format without a template file reads "なし". The marks in the column remain as they are.

The tips are made while the rows are appended, so they share the age of the cells: a file saved again while the dialog is open keeps the time it had when the list was filled. This matches how the size behaves, and the dialog is shown modally for a short choice, so I see no reason to refresh. The extra cost is one time lookup for each existing recent file, and the list holds at most twenty.

A test should fill the recent list with two files of the same name in different folders and compare the tips: each must contain its own path, and every item in a row must carry the same tip. A path with `<` in it should appear escaped, and a missing file's tip should hold its path and the not-found line. On the format page, the clip format's tip should not contain a template path even when that file exists. The cell texts should also be compared with today's values, since `HotButton1_Click` depends on them.

@@ -4,7 +4,8 @@
  * button is checked, which also fills that list on its first showing. OK, or a choice made in a
  * list, goes through HotButton1_Click, which hands the selected row to Documents and closes the
  * window only if that succeeds. Every way of closing ends in done, where the two settings are
- * stored.
+ * stored. Each row carries a tool tip with its details, made while its list is filled, because the
+ * large icons show the first column only.
  */
 #include "FileListFrm.h"
 
@@ -35,14 +36,39 @@
 constexpr int kNewPage = 1;
 
 // Makes one model row. texts must hold at least one string, because the icon is put on the first
-// item. The items have no owner until appendRow gives them to the model.
-QList<QStandardItem *> rowItems(const QStringList &texts, const QIcon &icon)
+// item. The tool tip goes on every item, so that the report view shows it over any column. The
+// items have no owner until appendRow gives them to the model.
+QList<QStandardItem *> rowItems(const QStringList &texts, const QIcon &icon, const QString &toolTip)
 {
     QList<QStandardItem *> items;
-    for (const QString &text : texts)
+    for (const QString &text : texts) {
         items << new QStandardItem(text);
+        items.constLast()->setToolTip(toolTip);
+    }
     items.constFirst()->setIcon(icon);
     return items;
+}
+
+// One labelled line of a row's tool tip.
+struct TipLine
+{
+    QString label;
+    QString value;
+};
+
+// Makes the tool tip of a row: its name in bold, then one line for each value that is not empty.
+// The tip is rich text, so the name and the values are escaped; otherwise a folder called "a<b>c"
+// would lose a part of its name. "pre" keeps runs of blanks and stops a long path from wrapping.
+QString rowToolTip(const QString &name, const QList<TipLine> &lines)
+{
+    QString body = QStringLiteral("<b>%1</b>").arg(name.toHtmlEscaped());
+    for (const TipLine &line : lines) {
+        if (line.value.isEmpty())
+            continue;
+        // Both places are filled by one call, so a "%2" inside a path stays as it is.
+        body += QStringLiteral("<br>%1: %2").arg(line.label, line.value.toHtmlEscaped());
+    }
+    return QStringLiteral("<p style='white-space:pre'>") + body + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -174,10 +200,21 @@
     const CommonPaths paths;
     for (int format = 0; format < NewDocuments::FormatCount; ++format) {
         const NewDocuments::Row row = NewDocuments::row(format);
-        const bool present = paths.PathExists(NewDocuments::templatePath(format));
+        const QString templatePath = NewDocuments::templatePath(format);
+        const bool present = paths.PathExists(templatePath);
+        // The mark in the column says only whether the file exists. The tip gives its path, except
+        // for the clip format, which never takes its template.
+        QString templateNote = QStringLiteral("なし");
+        if (format == NewDocuments::ClipFormat)
+            templateNote = QStringLiteral("使用しない");
+        else if (present)
+            templateNote = templatePath;
+        const QString toolTip = rowToolTip(row.name, {{QStringLiteral("拡張子"), row.extension},
+                                                      {QStringLiteral("ｺﾒﾝﾄ"), row.comment},
+                                                      {QStringLiteral("ﾃﾝﾌﾟﾚｰﾄ"), templateNote}});
         m_formatView->model()->appendRow(rowItems(
             {row.name, row.extension, row.comment, present ? QStringLiteral("◯") : QStringLiteral("×")},
-            m_formatIcon));
+            m_formatIcon, toolTip));
     }
 }
 
@@ -197,7 +234,11 @@
         // A file that has gone stays in the list with question marks and no icon. Its path is
         // still in the last column, so OK tries to open it like any other row.
         if (!paths.PathExists(path)) {
-            auto items = rowItems({name, QStringLiteral("???"), QStringLiteral("???KB"), path}, QIcon());
+            const QString toolTip =
+                rowToolTip(name, {{QStringLiteral("FilePath"), path},
+                                  {QStringLiteral("状態"), QStringLiteral("ﾌｧｲﾙが見つかりません")}});
+            auto items = rowItems({name, QStringLiteral("???"), QStringLiteral("???KB"), path}, QIcon(),
+                                  toolTip);
             m_fileView->model()->appendRow(items);
             continue;
         }
@@ -208,12 +249,19 @@
         if (!m_fileIcons.contains(key))
             m_fileIcons.insert(key, QIcon(paths.GetFileIcon(path, 1)));
         const QFileInfo info(path);
-        // The column order matters: OK reads the name from column 0 and the path from column 3. A
-        // path that exists but is no regular file, such as a folder, gets no size.
+        const QString type = paths.GetFileType(path);
+        // A path that exists but is no regular file, such as a folder, gets no size.
+        const QString size = info.isFile() ? sizeText(info.size()) : QStringLiteral("???KB");
+        // The path comes first, because it tells files of the same name apart. The time has no
+        // column of its own.
+        const QString toolTip =
+            rowToolTip(name, {{QStringLiteral("FilePath"), path},
+                              {QStringLiteral("FileType"), type},
+                              {QStringLiteral("FileSize"), size},
+                              {QStringLiteral("FileDate"), paths.GetFileDateTimeFormat(path)}});
+        // The column order matters: OK reads the name from column 0 and the path from column 3.
         m_fileView->model()->appendRow(
-            rowItems({name, paths.GetFileType(path),
-                      info.isFile() ? sizeText(info.size()) : QStringLiteral("???KB"), path},
-                     m_fileIcons.value(key)));
+            rowItems({name, type, size, path}, m_fileIcons.value(key), toolTip));
     }
 }
 
